The patch alignment tests barely exercise the shift along the search direction. The brightness test linearises only at shift 0, and the border test shifts only towards the first row. A mistake in the shift's sign or size could therefore go unnoticed. Please let the fixture supply a target whose content is moved by whole pixels, and check that the matching shift restores the residual for both linearisations. Also check that a half-pixel shift of the keyframe's own image is corrected towards zero, that brightness stays irrelevant under a shift, and that shifts past the last column or row are rejected.

Patch alignment has two unknowns, the height h and the shift s along a direction, and the two linearisations return a step in both. The brightness test calls both forms with a literal 0 for the shift. At s = 0 the product of shift and direction vanishes, so a wrong sign or a wrong scale on that product leaves the residual e exactly as it is. That test therefore says nothing about the shift, although it does pass the argument.

The border test does use a shift, but only one. It takes the offset (5.5, 9.5), the direction (0, 1) and the shift -9.002, which gives row 0.498, just above the first valid row at 0.5. This fixes the sign of the shift towards the top. It leaves the positive direction open, as well as the last column and the last row, where a positive shift leads out of the image.

The strongest check I can think of for the shift is a target whose content really has moved. If every pixel of the target moves by (3, 4), then sampling at the warped position plus (3, 4) must read the same grey values as before. The direction (0.6, 0.8) with a shift of 5 is exactly that displacement. The expected residual then comes from the unmoved target, and no number has to be guessed.

The fixture is the right place for this, because it already prepares the target image and computes the gradient planes from it. I give its constructor a third argument with a zero default, next to brightness, so the constructions with one or two arguments keep their meaning. The move happens after the brightness scaling and before target is built, so the Sobel planes belong to the moved image. With a zero displacement the copied rectangle is the whole image, and the pixels stay the same.

I considered changing the target's pose instead, since a pose error is what a shift would absorb in practice. A pose change moves each patch by a different amount, however, so no single shift would undo it exactly and the test would need loose tolerances. A whole-pixel copy needs no interpolation. The uncovered margin on the left and at the top is black. It does not matter at the matching shift, because a position that is valid in the plain target lands at least three columns and four rows further in.

As an example, take a patch pixel that warps to (100.5, 50.5) in the plain target. In the displaced target the same grey value sits at (103.5, 54.5). At shift 5 the sample position is (100.5 + 3, 50.5 + 4), so the value is found again. If the sign were reversed, the sample would come from (97.5, 46.5), which is twice the displacement away from the right place, and e would not match the plain one.

The new test compares followed.e with still.e to one part in a thousand. Exact equality would be wrong, because the positions are probably rounded to single precision and adding 3 or 4 changes the rounding slightly. The test also linearises the displaced target at shift 0 and counts how often following the displacement at least halves the residual. I ask for three quarters of the compared points and not for all of them, because a patch that does not lie on the floor need not match at either shift.

Some patches warp close to the right or bottom edge, and a further (3, 4) pixels can take them out of the image. Such points are skipped when any of the three linearisations fails. To keep the test from passing with nothing compared, it requires at least 10 points for each form. The height is 4 mm above the floor, so the plain residual is clearly above rounding level and the relative tolerance has something to work with.

The keyframe's own image gives a check on the step itself. Height does not move its patches, as the expectation that step.g[0] is 0.0 confirms, so the step in the shift reduces to -g[1] / n[3]. Starting half a pixel off in either direction, the new position shift - g[1] / n[3] must lie closer to zero than 0.5. The residual must also exceed step.e, which is below 1e-3. I demand only an approach, because Sobel slopes are smoothed and one step will not land exactly on zero.

The brightness test now takes the shift as an argument of its run lambda and goes through 0.0 and 0.5 for both forms. The existing comparison at shift 0 keeps its tolerance of 1e-6. At half a pixel the same tolerance is justified: doubling every grey value doubles every bilinear sample as well, so the normalisation cancels it in the same way. The failure message names the shift beside the form, since the form alone would no longer identify the case.

For the far borders I use the camera's default size of 640 by 480. An offset at column 634.5 shifted by 3.0 lands on 637.5, which is inside. Shifted by 5.1 it lands on 639.6, where bilinear sampling would need columns 639 and 640, and column 640 does not exist. The rows work the same way, with 474.5 going to 477.5 or 479.6. The comment on sampleGrayBilinear asks callers to stay within width - 1 and height - 1, so I keep the accepted positions well below those limits and do not pin the exact boundary.

The displacement is meant to be non-negative, because the rectangle that is copied starts at the image origin. A negative value would put the destination outside the image, so the comment on the constructor says which direction is supported. Allowing both signs would need clipping that no test here uses. The price of the change is one more test that builds two fixtures, as the brightness test already does, and I find that acceptable for an independent check of the shift.

@@ -19,7 +19,9 @@
     std::shared_ptr<Mode::ReferenceKeyframe> reference;
     Mode::FrameData target;
 
-    explicit AlignmentFixture(int targetFrame, double brightness = 1.0) {
+    // displacement moves the target's content right and down by whole pixels; it is not negative.
+    explicit AlignmentFixture(int targetFrame, double brightness = 1.0,
+                              cv::Point displacement = cv::Point()) {
         test::RoomOptions options;
         options.floorHeight = kFloor;
         const test::RenderedRoom room(options);
@@ -35,6 +37,11 @@
         pixels.convertTo(pixels, CV_8U, 0.5);
         // An exact multiple of the half-bright image, so that rounding does not differ.
         pixels.convertTo(pixels, CV_8U, brightness);
+        // The margin that the displacement uncovers at the left and top is black.
+        cv::Mat moved(pixels.size(), CV_8U, cv::Scalar(0));
+        const cv::Rect kept(0, 0, pixels.cols - displacement.x, pixels.rows - displacement.y);
+        pixels(kept).copyTo(moved(kept + displacement));
+        pixels = moved;
         target = Mode::FrameData(test::toCameraImage(pixels, kCamera, 11.0, false), pose1, GrayCameraImage());
         computeScaledSobelPlanes(target.image, target.gradientX, target.gradientY);
     }
@@ -55,6 +62,20 @@
     EXPECT_LT(step.e, 1e-3);
     EXPECT_EQ(step.g[0], 0.0);
     EXPECT_LT(std::fabs(step.g[1]), 1e-2 * std::sqrt(step.n[3]));
+    // From half a pixel off the match, either way, the step in the shift leads back towards it.
+    int shifted = 0;
+    for (const Mode::ReferencePoint& point : f.reference->points) {
+        for (double shift : {-0.5, 0.5}) {
+            Mode::Linearisation off;
+            if (!f.mode.linearizePatchAlignmentAnalytic(*f.reference, point, own, {0.0, 1.0}, kFloor, shift,
+                                                        off))
+                continue;
+            ++shifted;
+            EXPECT_GT(off.e, step.e);
+            EXPECT_LT(std::fabs(shift - off.g[1] / off.n[3]), std::fabs(shift));
+        }
+    }
+    EXPECT_GT(shifted, 0);
 }
 
 // Both forms, solved as the refinement solves them, step from 4 mm above the floor back to it.
@@ -86,20 +107,51 @@
     EXPECT_GE(agreeing, compared * 3 / 4);
 }
 
+// A target displaced by (3, 4) pixels is followed by a shift of 5 along (0.6, 0.8).
+TEST(PatchAlignment, ShiftFollowsADisplacedTarget) {
+    AlignmentFixture plain(20), displaced(20, 1.0, cv::Point(3, 4));
+    const std::array<double, 2> direction = {0.6, 0.8};
+    const double h = kFloor + 0.004;
+    for (bool analytic : {true, false}) {
+        auto run = [&](const Mode::ReferencePoint& point, const Mode::FrameData& target, double shift,
+                       Mode::Linearisation& out) {
+            return analytic ? plain.mode.linearizePatchAlignmentAnalytic(*plain.reference, point, target,
+                                                                         direction, h, shift, out)
+                            : plain.mode.linearizePatchAlignmentNumeric(*plain.reference, point, target,
+                                                                        direction, h, shift, out);
+        };
+        int compared = 0, closer = 0;
+        for (const Mode::ReferencePoint& point : plain.reference->points) {
+            Mode::Linearisation still, followed, left;
+            if (!run(point, plain.target, 0.0, still) || !run(point, displaced.target, 5.0, followed) ||
+                !run(point, displaced.target, 0.0, left))
+                continue;
+            ++compared;
+            // The same grey values, up to the rounding of the sample positions.
+            EXPECT_NEAR(followed.e, still.e, 1e-3 * still.e) << analytic;
+            if (followed.e < 0.5 * left.e) ++closer;
+        }
+        EXPECT_GE(compared, 10) << analytic;
+        EXPECT_GE(closer, compared * 3 / 4) << analytic;
+    }
+}
+
 TEST(PatchAlignment, ResidualsIgnoreTheTargetsBrightness) {
     AlignmentFixture dim(20, 1.0), bright(20, 2.0);
     const Mode::ReferencePoint& point = dim.reference->points[12];
     for (bool analytic : {true, false}) {
-        Mode::Linearisation a, b;
-        auto run = [&](AlignmentFixture& f, Mode::Linearisation& out) {
+        auto run = [&](AlignmentFixture& f, double shift, Mode::Linearisation& out) {
             return analytic ? f.mode.linearizePatchAlignmentAnalytic(*f.reference, point, f.target, {1, 0},
-                                                                     kFloor, 0, out)
+                                                                     kFloor, shift, out)
                             : f.mode.linearizePatchAlignmentNumeric(*f.reference, point, f.target, {1, 0},
-                                                                    kFloor, 0, out);
+                                                                    kFloor, shift, out);
         };
-        ASSERT_TRUE(run(dim, a));
-        ASSERT_TRUE(run(bright, b));
-        EXPECT_NEAR(a.e, b.e, 1e-6 * a.e) << analytic;
+        for (double shift : {0.0, 0.5}) {
+            Mode::Linearisation a, b;
+            ASSERT_TRUE(run(dim, shift, a));
+            ASSERT_TRUE(run(bright, shift, b));
+            EXPECT_NEAR(a.e, b.e, 1e-6 * a.e) << analytic << " at shift " << shift;
+        }
     }
 }
 
@@ -115,6 +167,15 @@
         f.mode.sampleWarpedPatch(*f.reference, {{5.5f, 0.499f}}, own, {1, 0}, kFloor, 0.0, samples, norm));
     EXPECT_FALSE(
         f.mode.sampleWarpedPatch(*f.reference, {{5.5f, 9.5f}}, own, {0, 1}, kFloor, -9.002, samples, norm));
+    // Positive shifts towards the last column and the last row, short of them and past them.
+    EXPECT_TRUE(
+        f.mode.sampleWarpedPatch(*f.reference, {{634.5f, 5.5f}}, own, {1, 0}, kFloor, 3.0, samples, norm));
+    EXPECT_FALSE(
+        f.mode.sampleWarpedPatch(*f.reference, {{634.5f, 5.5f}}, own, {1, 0}, kFloor, 5.1, samples, norm));
+    EXPECT_TRUE(
+        f.mode.sampleWarpedPatch(*f.reference, {{5.5f, 474.5f}}, own, {0, 1}, kFloor, 3.0, samples, norm));
+    EXPECT_FALSE(
+        f.mode.sampleWarpedPatch(*f.reference, {{5.5f, 474.5f}}, own, {0, 1}, kFloor, 5.1, samples, norm));
 }
 
 }  // namespace
